When building the stand-in programs, the sequence of running a tool, checking its exit status and throwing its error output is written out separately for the compiler and for windres. Put that failure handling in one place so the two cannot drift apart, keeping both error messages as they are.

`compile` assembles a command line, calls `run` with an empty environment in the given folder, and throws a `std::runtime_error` when `status` is not 0. The windres step does the same by hand: it has its own `Finished` variable, its own `status` check and its own throw. The two differ only in the command line and in the text placed before `errors`. A change to what counts as failure, or to what the exception reports, therefore has to be made twice, and missing one would be easy.

I move the shared part into a helper, `runBuildTool`, which takes the command line, the folder and the failure text. Passing windres through `compile` instead would not work, because `compile` always puts `kCompiler`, `-O1` and `-s` in front of the arguments. `compile` keeps that job and its signature, so its calls stay as they are, and only its last two statements become a call to the helper. The windres step becomes a single call, which also removes the local `resources`.

The messages must not change. The helper inserts the colon and space itself, so callers pass the text without them. If windres ends with status 1 and writes "bad resource", the present code throws "windres failed: bad resource", and the new code builds the same string from "windres failed". If the compiler ends with status 1 and writes "no such file", both versions give "compiling a stand-in failed: no such file". Status 0 still returns without throwing. `run` reports -1 for a tool that it kills after its time limit, and that still counts as a failure because the comparison remains `!= 0`.

Nothing outside these two places has to follow, since the exception type, the folder and the arguments given to each tool are the same. The packaging tests that build the stand-ins probably cover the successful path already. A test of the failing path would need a tool that fails on purpose, and it should pin down the exact message for each tool.

@@ -63,11 +63,18 @@
 }
 )";
 
+// Runs a build tool in `folder`; when it fails, throws `failure` followed by
+// what the tool wrote as errors.
+void runBuildTool(const std::vector<std::string>& commandLine, const fs::path& folder,
+                  const std::string& failure) {
+    const Finished done = run(commandLine, {}, folder);
+    if (done.status != 0) throw std::runtime_error(failure + ": " + done.errors);
+}
+
 void compile(const fs::path& folder, const std::vector<std::string>& arguments) {
     std::vector<std::string> commandLine = {kCompiler, "-O1", "-s"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    const Finished done = run(commandLine, {}, folder);
-    if (done.status != 0) throw std::runtime_error("compiling a stand-in failed: " + done.errors);
+    runBuildTool(commandLine, folder, "compiling a stand-in failed");
 }
 
 StandInPrograms build(const fs::path& root) {
@@ -94,9 +101,8 @@
 
     writeFile(source / "kestrow.manifest", kManifest);
     writeFile(source / "kestrow.rc", "1 24 \"kestrow.manifest\"\n");
-    const Finished resources =
-        run({kWindres, "kestrow.rc", "-O", "coff", "-o", "kestrow-rc.o"}, {}, source);
-    if (resources.status != 0) throw std::runtime_error("windres failed: " + resources.errors);
+    runBuildTool({kWindres, "kestrow.rc", "-O", "coff", "-o", "kestrow-rc.o"}, source,
+                 "windres failed");
     writeFile(source / "kestrow.c", kLauncher);
     compile(source, {"kestrow.c", "kestrow-rc.o", "-o", (made.programs / "kestrow.exe").string(),
                      "-L" + made.programs.string(), "-lstand_a", "-lversion"});
